The postponement cases for the server, and the table of what happens to a displaced holder, run only on the model's default future events list. Both depend on cancelling a pending service end, and postponement also on ordering the remaining time again. The heap list has to handle these as well. Run these cases on both event lists. Also add a long, reproducible stream of arrivals in which displaced holders are postponed, and compare its whole log with one worked out independently of the model. Today the deepest postponement checked here is a single three-arrival example, so mistakes in longer interleavings could go unnoticed.

The two postponement tests are plain TEST_F cases on ServerTest, and DisplaceTest takes only a TDisplaceCase as its parameter. None of these places chooses an event list. TModel keeps activations in TEventList::Levels unless told otherwise, so everything checked here about displaced holders is checked on the levels list alone.

That matters more for a preemptive server than for most blocks. Displacing a holder means that its pending service end must no longer fire, and resuming it means that an activation for the remaining time has to be ordered. Both steps go through the future events list. TModel documents that the two lists give the same handler calls in the same order, so the logs already expected here should hold unchanged on either one.

The second gap is depth. PostponedHolderResumesWithItsRemainingTime has two arrivals, at 0 and 4, and NestedPostponementsResumeLastInFirstOut has three, at 0, 2 and 3. The nested log is worked out by hand, which is right for a small example but does not scale to a holder that is displaced, resumed and displaced again while refused newcomers arrive in between.

For the first gap I introduce a fixture, ServiceEndTest, derived from ServerTest and parameterised by TEventList. Its SetUp runs the base SetUp and then calls SetEventList. The choice must come before the first Simulate, because the model refuses it once a run's memory exists. I also assert that EventList answers the requested value, so that a refused choice cannot silently turn the heap variant into a second run on the levels list.

I considered parameterising ServerTest itself. That would force every case built on it to become a TEST_P, including cases that have nothing to do with service ends being cancelled or ordered again. A derived fixture keeps the doubling where the choice of list can plausibly matter. It leaves the bodies of the two postponement tests alone, apart from one added check in the nested one.

I also considered SetEngine, which would bring in the scalable and fast engines. Those change the retry policy of the current events chain as well, so a failure could come from either the list or the chain. SetEventList varies exactly one thing, and that is the part on which the remaining service time depends.

DisplaceTest already has a parameter, so there I combine the list with the case in a tuple and take both with std::get. The generated names become the case name followed by the list name, for example PostponedHeap, which keeps them unique and readable. In the name generator I write DisplaceTest::ParamType rather than spelling out the tuple, because it is shorter and always matches the fixture's own parameter type.

For the second gap I need an expected log that does not come from the model. The rule is small enough to state in a helper, ResumeLog. It keeps a stack of holders, each with its number, priority and time left, and serves the top up to each arrival. A newcomer is refused if someone holds the server, unless it is marked and has strictly higher priority than the top. Otherwise it displaces the top, if there is one, and is pushed. It uses neither the blocks nor the event list.

Such a helper could be wrong in its own way, so I tie it to the hand-worked example. For services of 10, 10 and 2 arriving at 0, 2 and 3, it leaves 8 for the first holder and 9 for the second, and then gives exits at 5, 14 and 22. These are the times in the nested test's expected log, and that test now compares ResumeLog with Expected as well as comparing Log with it. Today only Log is compared there, and only on the levels list.

Transaction numbers need care because the log contains them and records are reused. A refused arrival is passed to the terminator, so its record, with its number, goes to the next arrival. A finished holder stays in Done, and a postponed one stays in the server, so neither gives its number back. The helper therefore advances its number only when an arrival is accepted.

Ties are the main hazard in a generated stream. If a service of 2 begins at 3 and another arrival comes at 5, the result depends on the insertion order of two activations at the same time, which the stack rule says nothing about. I avoid the question by giving arrivals whole times and every service an extra 1/256. A holder's end is its whole entry time plus its own service and those completed on top of it, so with 200 arrivals the fraction lies between 1/256 and 200/256 and is never whole.

The same choice makes exact comparison safe. All times are small multiples of 1/256, which a double holds exactly, so adding a remaining time and subtracting a clock value introduce no rounding. The log can be compared with EXPECT_EQ, as elsewhere in these tests, without a tolerance that might hide a small error in the remaining time.

The stream comes from std::mt19937 with its default seed, reduced by remainders and not through a standard distribution, because the standard fixes the generator's sequence but not the results of distributions. Priorities cover the whole range from 0 to 255, so an unsigned comparison matters. I start with the nested example's three arrivals, which guarantees three transactions in the server at time 3 whatever follows. The check that MaxCount is at least 3 records this.

The horizon must let the server run empty. The arrivals after the first three are at most 3 apart, and each service is below 13, so 10000 is ample. Besides the log, the test should pin down that Count ends at 0, that Exits equals Entries, that Done holds every accepted transaction and that PreemptExits stays 0. The last of these separates postponement from destruction, which the log alone shows only indirectly.

I expect no change in any existing expectation. If the heap variant were to differ, it would contradict the documented contract between the lists, and the failing test's name would say which list is at fault. The only other needs are the headers for the random generator and the tuple, and the two instantiations.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <map>
+#include <random>
+#include <tuple>
 
 #include "fixture.h"
 #include "quorin/detail/current.h"
@@ -79,9 +81,62 @@
   EXPECT_EQ(Log, Expected);
 }
 
+// The log that Arrivals (sorted by time, none of them falling on a service
+// end) must give when every displaced holder is postponed, worked out
+// without the model: a stack of holders, of which only the top is served.
+TLog ResumeLog(const std::vector<TArrival>& Arrivals) {
+  struct THolder {
+    int32_t ID;
+    uint8_t Prty;
+    double Left;
+  };
+  TLog Result;
+  std::vector<THolder> Stack;
+  double Now = 0;
+  auto ServeUntil = [&](double Time) {
+    while (!Stack.empty() && Now + Stack.back().Left < Time) {
+      Now += Stack.back().Left;
+      Result.emplace_back(Now, "Srv", Stack.back().ID, "exit");
+      Stack.pop_back();
+    }
+    if (!Stack.empty()) Stack.back().Left -= Time - Now;
+    Now = Time;
+  };
+  // A refused arrival's number goes to the next one; the others keep theirs.
+  int32_t ID = 1;
+  for (const TArrival& A : Arrivals) {
+    ServeUntil(A.Time);
+    if (!Stack.empty() && !(A.Preempt && A.Prty > Stack.back().Prty)) {
+      Result.emplace_back(A.Time, "Srv", ID, "refused");
+      continue;
+    }
+    if (!Stack.empty()) Result.emplace_back(A.Time, "Srv", Stack.back().ID, "preempt");
+    Result.emplace_back(A.Time, "Srv", ID, "enter");
+    Stack.push_back({ID++, A.Prty, A.Service});
+  }
+  ServeUntil(MaxActivationTime);
+  return Result;
+}
+
+const TEventList EventLists[] = {TEventList::Levels, TEventList::Heap};
+
+std::string ListName(TEventList List) {
+  return List == TEventList::Heap ? "Heap" : "Levels";
+}
+
+// Cases that cancel service ends and order them again, on each event list.
+class ServiceEndTest : public ServerTest, public ::testing::WithParamInterface<TEventList> {
+protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    Model->SetEventList(GetParam());
+    ASSERT_EQ(Model->EventList(), GetParam());
+  }
+};
+
 // Holder entered at 0 for 10, preempted at 4 and postponed; the newcomer is
 // served for 3 and leaves at 7; the holder resumes for its remaining 6.
-TEST_F(ServerTest, PostponedHolderResumesWithItsRemainingTime) {
+TEST_P(ServiceEndTest, PostponedHolderResumesWithItsRemainingTime) {
   Postponing();
   Arrivals = {{0, 0, false, 10}, {4, 1, true, 3}};
   At({5}, [this] {
@@ -117,7 +172,7 @@
 
 // A for 10 at 0, B for 10 at 2 (A has 8 left), C for 2 at 3 (B has 9 left):
 // C ends at 5, then B (last in) at 14, then A at 22.
-TEST_F(ServerTest, NestedPostponementsResumeLastInFirstOut) {
+TEST_P(ServiceEndTest, NestedPostponementsResumeLastInFirstOut) {
   Postponing();
   Arrivals = {{0, 0, false, 10}, {2, 1, true, 10}, {3, 2, true, 2}};
   At({4}, [this] { EXPECT_EQ(Srv->Count(), 3); });
@@ -126,12 +181,43 @@
                          {3, "Srv", 2, "preempt"}, {3, "Srv", 3, "enter"},   {5, "Srv", 3, "exit"},
                          {14, "Srv", 2, "exit"},   {22, "Srv", 1, "exit"}};
   EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(ResumeLog(Arrivals), Expected); // the hand-worked log checks it
   EXPECT_EQ(Srv->AverageTime(), (2 + 12 + 22) / 3.0L);
   // 1x2 + 2x1 + 3x2 + 2x9 + 1x8 over 22.
   EXPECT_NEAR(double(Srv->AverageCount()), 36.0 / 22, 1e-15);
   EXPECT_EQ(Srv->MaxCount(), 3);
   EXPECT_EQ(Done->Count(), 3);
 }
+
+// The nested case, then arrivals of mixed priorities and marks. Arrivals come
+// at whole times and each service has 1/256 over, so that no service end
+// (up to 200 such parts past a whole time) falls on an arrival.
+TEST_P(ServiceEndTest, LongStreamOfPostponementsMatchesTheWorkedOutLog) {
+  Postponing();
+  const double Over = 1.0 / 256;
+  Arrivals = {{0, 0, false, 10 + Over}, {2, 1, true, 10 + Over}, {3, 2, true, 2 + Over}};
+  std::mt19937 Rand;
+  double Time = 3;
+  while (Arrivals.size() < 200) {
+    Time += double(1 + Rand() % 3);
+    const uint8_t Prty = uint8_t(Rand() % 256);
+    const bool Preempt = Rand() % 4 != 0;
+    Arrivals.push_back({Time, Prty, Preempt, double(1 + Rand() % 12) + Over});
+  }
+  Model->Simulate(10000);
+  EXPECT_EQ(Log, ResumeLog(Arrivals));
+  EXPECT_EQ(Made, Arrivals.size());
+  EXPECT_GE(Srv->MaxCount(), 3);
+  EXPECT_EQ(Srv->Count(), 0);
+  EXPECT_EQ(Srv->Exits(), Srv->Entries());
+  EXPECT_EQ(Srv->PreemptExits(), 0);
+  EXPECT_EQ(Done->Count(), Srv->Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ServiceEndTest, ::testing::ValuesIn(EventLists),
+                         [](const ::testing::TestParamInfo<TEventList>& Info) {
+                           return ListName(Info.param);
+                         });
 
 // What becomes of a holder displaced at 4 by a newcomer served for 3, by
 // what OnPreempt does. Measured at 5, and the whole log.
@@ -143,10 +229,20 @@
   TLog Log;
 };
 
-class DisplaceTest : public ServerTest, public ::testing::WithParamInterface<TDisplaceCase> {};
+// Every case on each event list.
+class DisplaceTest
+    : public ServerTest,
+      public ::testing::WithParamInterface<std::tuple<TEventList, TDisplaceCase>> {
+protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    Model->SetEventList(std::get<0>(GetParam()));
+    ASSERT_EQ(Model->EventList(), std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(DisplaceTest, HolderIsPassedPostponedOrDestroyed) {
-  const TDisplaceCase& Case = GetParam();
+  const TDisplaceCase& Case = std::get<1>(GetParam());
   auto* Aside = Make<TQueue>("Aside");
   auto* Shut = Make<TGate>("Shut");
   Shut->Lock();
@@ -199,9 +295,11 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisplaceTest, ::testing::ValuesIn(DisplaceCases),
-                         [](const ::testing::TestParamInfo<TDisplaceCase>& Info) {
-                           return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Cases, DisplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(EventLists),
+                                            ::testing::ValuesIn(DisplaceCases)),
+                         [](const ::testing::TestParamInfo<DisplaceTest::ParamType>& Info) {
+                           return std::get<1>(Info.param).Name + ListName(std::get<0>(Info.param));
                          });
 
 // The destroyed holder's service end (due at 10) is cancelled: the arrival
